Loading a problem in ZEFIRANT is one long handler, Cargarproblema1Click. It names the problem, corrects the gas name, marks the gas option groups, and refills the state selector and the list of transformations, control by control. The order in which the pages are rebuilt, which matters, is hard to see among those details, and the naming of the problem is also written out again when saving.

Please restructure it so that the handler reads as a short sequence of steps, with the details of each one kept apart. Loading and saving must behave exactly as they do now.

Cargarproblema1Click does two different jobs at once. One is the order of the load: name the problem, switch reinicia_combustible off, set the units, go to each page in turn and rebuild it. The other is the detail of each control: which radio group is hidden, how many entries ComboBox2 gets, what text a row of ListBox1 has. Both are written at the same level, so the order, which is the delicate part, is buried under the details.

The order matters because several of these calls are not passive. Setting an index on a grupo_radio runs its click handler even when the program does it, and rehace_preparados has to run before muestra_estado so that the state is displayed after it has been rebuilt. Someone changing how a transformation row looks should not have to read past all of that, and someone changing the order should not have to read past the formatting.

There is also a small repetition between saving and loading. After a successful save, salva_problema_bien assigns nombre_problema and calls pon_titulo(0), and the load handler does the same two things with the chosen path. The two statements belong together, because the title presumably shows the name that has just been assigned. One helper, nombra_problema, can state that once, and both paths can use it.

I put the details into functions in the anonymous namespace that already holds ruta_mensaje. Private member functions would be the more usual shape, but they would have to be declared in the class, and nothing outside this file needs them. The controls and fields involved are public members of TForm1, so free functions that take a TForm1& can reach them without any change to the class.

An alternative is one function per page that swallows everything, including the page switch, the fuel flag and the calls to selecciona_gas and rehace_preparados. I decide against it because it would hide exactly the sequence that I want visible. The handler keeps the pon_pagina calls, the flag and the calls to the form's own routines, and it delegates only the naming of the problem, the filling of controls and the gas name. Reading the file and rejecting it also stay in the handler, since that part ends in an early return and has its own explanation.

The gas name is the first detail. Today the handler overwrites c_gas.nombre only when c_gas.tipo lies between GAS_AIRE and GAS_GASOLEO, both included: it clears the array and copies at most its size minus one characters from nombres_gases, so the result stays terminated. pon_nombre_gas turns the condition round into an early return, for a type below GAS_AIRE or above GAS_GASOLEO. The two bounds are still accepted, and any other type keeps the name that it has.

The gas options need the most care. The present code reads c_gas.tipo afresh at each use among the calls to pon_indice. Since pon_indice runs the click handler of the group, that handler could in principle touch c_gas between two of those calls. If marca_gas received the type as an int, it would freeze the value at the start and could differ from today in such a case. I therefore pass the form and read f.c_gas.tipo at each use, in the same order as now, so the question does not arise.

That order differs between the two branches, and I keep both. For a gas that is not a fuel, RadioGroup2 goes to index 0 and is hidden before RadioGroup1 receives the type. For a fuel, RadioGroup2 receives the type minus GAS_GASOLINA and is shown before RadioGroup1 goes to OPCION_COMBUSTION. Merging the common parts would save a line or two, but it would either move hide and show relative to the handlers or make the branches harder to compare.

Take a file whose gas is GAS_VAPOR. Under the present lines RadioGroup2 ends at index 0 and hidden, and RadioGroup1 is set to the index GAS_VAPOR; marca_gas makes the same three calls with the same values. With GAS_GASOLINA, RadioGroup2 is set to 0 and shown, and RadioGroup1 is set to OPCION_COMBUSTION, again both before and after. Assuming the click handlers leave c_gas.tipo alone, those are the final positions in both versions.

The state selector is simpler. The handler already copies num_estados into estados_definidos and sets estado_actual to 0, and both assignments stay there because they are state of the form rather than contents of a control. rellena_selector_estados then writes Label29 and refills ComboBox2 from estados_definidos. With 2 states the label reads "2" and the combo box offers "1", "2" and "3", with the first one selected, as it does today: the extra entry comes from the loop bound estados_definidos + 1, which I leave alone.

For the transformations, rellena_transformaciones takes the form and a const problema&, since it only reads the problem. With a single transformation from state 1 to state 2, ListBox1 gets the row "1 2", no row is current, and Label46 and Label50 both read "1". The only difference is that the number is converted to text once and given to both labels, which makes it plain that the two show the same count. With no transformations the list is empty and both labels read "0", as now.

The remaining risk is timing around the pieces that stay in the handler. reinicia_combustible is still 0 while the name, the units and the radio groups are set, and it returns to 1 after selecciona_gas. The state selector is still filled after the switch to TabSheet2 and before rehace_preparados, and the list is still filled after the switch to TabSheet3. No call crosses any of those points, so the handlers that run during the load see the same form as before.

On the saving side, nombra_problema is called where the two statements stand now, after modificado is set to 0 and before the function returns true. A failed write still returns earlier with its message, so the name and the title change only when the file has been written. The helper takes the path by const reference, and in both callers that path is a local of the calling function, so assigning it to nombre_problema cannot alias the destination.

No message, signature or file format changes, so the menu actions and the window tests that call these handlers have nothing to adapt. The tests worth having are about the outcome of a load: one problem with a plain gas and one with a fuel, checking both radio groups and whether RadioGroup2 is hidden, plus the entries of ComboBox2, the rows of ListBox1 and the two labels. A save followed by a check of nombre_problema covers the shared helper. Some of this is probably covered already by the existing tests, which I still have to check.

@@ -1,5 +1,6 @@
 // Menú "Ficheros": cargar, salvar y nuevo problema, con la pregunta de
-// guardar antes de abandonar un problema cambiado.
+// guardar antes de abandonar un problema cambiado. Cargar es una secuencia de
+// pasos; lo que cada uno pone en los controles está en las funciones de abajo.
 #include "zefirant/ventanas/Unit1.h"
 #include "zefirant/ventanas/Unit9.h"
 #include "zefirant/ventanas/ventanas.h"
@@ -23,6 +24,60 @@
 // Las rutas vienen del sistema de ficheros (UTF-8); los mensajes van en
 // Windows-1252.
 std::string ruta_mensaje(const std::string& ruta) { return texto1252::desde_utf8(ruta); }
+
+// El problema abierto pasa a ser el del fichero dado, también en el título.
+void nombra_problema(TForm1& f, const std::string& ruta)
+{
+    f.nombre_problema = ruta;
+    f.pon_titulo(0);
+}
+
+// Del aire al gasóleo, el nombre visible es el del tipo y no el que traiga
+// el fichero; los demás tipos conservan el suyo.
+void pon_nombre_gas(propiedades_gas& gas)
+{
+    if (gas.tipo < GAS_AIRE || gas.tipo > GAS_GASOLEO) return;
+    std::memset(gas.nombre, 0, sizeof gas.nombre);
+    std::strncpy(gas.nombre, nombres_gases[gas.tipo], sizeof gas.nombre - 1);
+}
+
+// Marca el gas del problema en los dos grupos de opciones. Cada pon_indice
+// corre el manejador de su grupo: el tipo se lee del registro cada vez.
+void marca_gas(TForm1& f)
+{
+    if (!es_combustible(f.c_gas.tipo)) {
+        f.RadioGroup2->pon_indice(0);
+        f.RadioGroup2->hide();
+        f.RadioGroup1->pon_indice(f.c_gas.tipo);
+    } else {
+        f.RadioGroup2->pon_indice(f.c_gas.tipo - GAS_GASOLINA);
+        f.RadioGroup2->show();
+        f.RadioGroup1->pon_indice(OPCION_COMBUSTION);
+    }
+}
+
+// La cuenta de estados y su selector: los definidos y uno más, en el primero.
+void rellena_selector_estados(TForm1& f)
+{
+    f.Label29->setText(QString::number(f.estados_definidos));
+    f.ComboBox2->clear();
+    for (int k = 1; k <= f.estados_definidos + 1; ++k) f.ComboBox2->addItem(QString::number(k));
+    f.ComboBox2->setCurrentIndex(0);
+}
+
+// La lista de transformaciones, sin ninguna elegida, y sus dos cuentas.
+void rellena_transformaciones(TForm1& f, const problema& p)
+{
+    f.ListBox1->clear();
+    for (int k = 0; k < p.num_transformaciones; ++k) {
+        const transformacion& t = p.transformaciones[k];
+        f.ListBox1->addItem(QStringLiteral("%1 %2").arg(t.desde).arg(t.hasta));
+    }
+    f.ListBox1->setCurrentRow(-1);
+    const QString cuenta = QString::number(p.num_transformaciones);
+    f.Label46->setText(cuenta);
+    f.Label50->setText(cuenta);
+}
 
 } // namespace
 
@@ -54,8 +109,7 @@
         return false;
     }
     modificado = 0;
-    nombre_problema = *ruta;
-    pon_titulo(0);
+    nombra_problema(*this, *ruta);
     return true;
 }
 
@@ -88,25 +142,13 @@
     const descarte_campos descarte(*this);
     nuevo_problema();
     carga_problema_de_bytes(bytes.data(), bytes.size(), *problema_actual);
-    nombre_problema = ruta;
-    pon_titulo(0);
+    nombra_problema(*this, ruta);
     reinicia_combustible = 0;
-    if (c_gas.tipo >= GAS_AIRE && c_gas.tipo <= GAS_GASOLEO) {
-        std::memset(c_gas.nombre, 0, sizeof c_gas.nombre);
-        std::strncpy(c_gas.nombre, nombres_gases[c_gas.tipo], sizeof c_gas.nombre - 1);
-    }
+    pon_nombre_gas(c_gas);
     Form9->pon_unidades(unidad_masa_kg, unidad_energia_kcal, unidad_presion_at);
     pon_etiquetas_unidades();
     PageControl1->pon_pagina(TabSheet1);
-    if (!es_combustible(c_gas.tipo)) {
-        RadioGroup2->pon_indice(0);
-        RadioGroup2->hide();
-        RadioGroup1->pon_indice(c_gas.tipo);
-    } else {
-        RadioGroup2->pon_indice(c_gas.tipo - GAS_GASOLINA);
-        RadioGroup2->show();
-        RadioGroup1->pon_indice(OPCION_COMBUSTION);
-    }
+    marca_gas(*this);
     selecciona_gas(c_gas.tipo);
     reinicia_combustible = 1;
     gas_al_dia = false;
@@ -114,22 +156,12 @@
     PageControl1->pon_pagina(TabSheet2);
     estados_definidos = problema_actual->num_estados;
     estado_actual = 0;
-    Label29->setText(QString::number(estados_definidos));
-    ComboBox2->clear();
-    for (int k = 1; k <= estados_definidos + 1; ++k) ComboBox2->addItem(QString::number(k));
-    ComboBox2->setCurrentIndex(0);
+    rellena_selector_estados(*this);
     // Un estado preparado del fichero se rehace desde el estado al que sigue.
     rehace_preparados();
     muestra_estado();
 
     PageControl1->pon_pagina(TabSheet3);
-    ListBox1->clear();
-    for (int k = 0; k < problema_actual->num_transformaciones; ++k) {
-        const transformacion& t = problema_actual->transformaciones[k];
-        ListBox1->addItem(QStringLiteral("%1 %2").arg(t.desde).arg(t.hasta));
-    }
-    ListBox1->setCurrentRow(-1);
-    Label46->setText(QString::number(problema_actual->num_transformaciones));
-    Label50->setText(QString::number(problema_actual->num_transformaciones));
+    rellena_transformaciones(*this, *problema_actual);
     PageControl1->pon_pagina(TabSheet1);
 }
